vrt-pack can unpack a VTA or VT2 archive, but it cannot say what is in one without writing the whole content into a folder. Authors who only want to check that a file went in, or see its unpacked size, need a throwaway folder for it.

Please add a `vrt-pack list ARCHIVE [--prefix N]` command that prints the name and unpacked size of each file `unpack` would take out, then a total, and writes no file. It should pick the format as `unpack` does, report truncated LZSS entries the same way with exit code 1, and appear in the help text. `unpack` itself should behave as before.

The only command that opens an archive today is `unpack`. `Unpack` demands two plain arguments, the archive and a folder, and after decoding it goes on to `WriteFolder`. There is no point at which it stops and tells the user what it found, so looking inside an archive means creating files on disk. The file names then have to be read from the resulting folder.

The information is already there in memory. Both `UnpackVt2` and `UnpackVta` return a vector of `UnpackedFile`, and each element carries its `name`, its decoded `bytes` and `shortBy`. A listing needs exactly those three members. The work is therefore mostly to separate reading an archive from writing a folder, and to give the first half its own command word.

I want a separate command and not an option such as a dry run on `unpack`. `unpack` requires a FOLDER argument, and a listing has no use for one, so an option would either force the user to type a meaningless folder or make the argument count depend on the option. A command called `list` fits the way `Run` already works, where each command word leads to one function that states its own expected form.

`Unpack` currently holds the rule for choosing the format. It lower-cases the extension, treats ".vt2" as VT2 and reads anything else as VTA, and it refuses a prefix for VT2. If I copied that into a second function, the two commands could later disagree about the same file. I move it into `ReadArchive`, which takes the parsed `Arguments` and returns the decoded files, and both commands call it. The comment explaining the extension rule moves with the code.

The order of checks in `Unpack` has to survive the move. Today the argument count comes first, then the packing option, then the VT2 prefix refusal, then the read. Since `ReadArchive` is called right after the packing option check, and tests the prefix before it calls `ReadFileBytes`, a bad command line still gives the same usage error, and it gives it before the archive is opened.

The second shared piece is the report on truncated entries. At present the loop at the end of `Unpack` prints a message for each file whose `shortBy` is not 0, and sets the status to 1. A listing should say the same thing, because the size it prints for such an entry is only what the stream gave. I put the loop in `ReportTruncated`, which returns the status, so that `Unpack` can end with that call and `List` can do likewise. The message text and its arguments stay as they are.

For output I print one line per file, with the size right-aligned in ten columns, then two spaces and the name. The name goes through `vrt::SjisToUtf8` with `vrt::BadBytes::Escape`, as the truncation message does, so a byte that does not convert appears as an escape and the listing carries on. The last line gives the number of files and the sum of their sizes. It also means that an archive with no entries prints "0 files, 0 bytes", where silence might look like a failure.

Take a VTA archive `data.vta` with two complete entries, `bg\title.bmp` of 921654 bytes and `readme.txt` of 300 bytes. Under the present lines, `vrt-pack list data.vta` matches none of the command words in `Run` and ends in the usage error for unknown commands. With the new command it prints 921654 and 300 in the size column beside the two names, followed by "2 files, 921954 bytes", and it returns 0.

Now suppose that the archive holds one LZSS entry, `voice\a.dat`, which states 1000 bytes but whose stream gives 900. `shortBy` is then 100. Today `unpack` writes the 900 bytes, prints that the stream ends 100 bytes before its stated length, and returns 1. Afterwards `unpack` does the same, and `list` shows 900 beside the name, prints "1 file, 900 bytes", sends the same message to standard error and returns 1. This makes `list` usable as a check for truncated entries that leaves nothing behind.

There is one deliberate difference from `unpack`. `Unpack` runs `EntryPath` over all names before it writes, and `EntryPath` refuses names that cannot be placed under the folder, so one such name stops the whole operation. `List` never builds a path from a name, so I do not call `EntryPath` there. An archive with a name like that can still be listed, which is helpful, because the author can then see all the names and find the odd one.

The listing describes what the engine would read, not each raw directory record. The unpack functions keep only one of several entries whose names differ just in ASCII letter case, and `UnpackedFile` does not record whether an entry was stored, SPB or LZSS. I therefore print no packing kind, and the help text describes the sizes as those after unpacking. An SPB entry appears with the size of the BMP file that `unpack` would write. Showing the raw directory would need another parser, which is more than this need justifies.

Decoding every entry just to print its size costs more than reading a directory would. I accept that, since the whole archive is already held in memory for `unpack` and no new kind of load arises. It also has a benefit: entries that the unpack functions refuse are refused here too, so a clean listing means that the data decode as well.

The options need little thought. `--prefix` has the same meaning for `list` as for `unpack`, including the refusal for VT2. A packing option such as `--lzss` makes no sense when reading, so `List` refuses it with its own message, in the way `Unpack` does. The help text gains an entry directly after `unpack`, and the comment at the top of the source mentions listing among the things the tool does.

A test should pack a small folder, run `list` on the result and compare the sizes, names and total line, for both formats and with a prefix on the VTA side. It should confirm that no file is created. Further cases are an upper-case `.VT2` extension, a VT2 archive with `--prefix 1` giving the usage error, and a truncated LZSS entry giving status 1 from both `list` and `unpack` with the same message. The `unpack` cases matter most, because that command now runs through the two shared helpers.

@@ -1,5 +1,6 @@
 // vrt-pack: makes what the engine reads from a game's files (VTA and VT2
-// archives, scrambled compiled scripts and CSV files) and takes it apart.
+// archives, scrambled compiled scripts and CSV files), lists what an archive
+// holds, and takes it apart.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,11 @@
     "  vrt-pack unpack ARCHIVE FOLDER [--prefix N]\n"
     "      Unpacks a VT2 archive (by the extension .vt2) or a VTA archive into\n"
     "      FOLDER; SPB entries become 24-bit BMP files.\n"
+    "  vrt-pack list ARCHIVE [--prefix N]\n"
+    "      Lists the files unpack would take out of ARCHIVE, each with its size\n"
+    "      in bytes once unpacked, then their number and total size. Writes no\n"
+    "      file. The format is chosen as for unpack. An LZSS entry that ends\n"
+    "      before its stated length is reported, and the exit code is then 1.\n"
     "  vrt-pack scramble zat|dat|csv IN OUT\n"
     "  vrt-pack unscramble zat|dat|csv IN OUT\n"
     "      Scrambles or unscrambles a compiled script (vtcode.zat, vtcode.dat)\n"
@@ -94,6 +100,32 @@
   if (args.plain.size() != count) throw UsageError{std::string("expected: vrt-pack ") + form};
 }
 
+// The decoded files of the archive that is the first plain argument, for the commands that read
+// one. Callers check the number of plain arguments first.
+std::vector<UnpackedFile> ReadArchive(const Arguments& args) {
+  const fs::path archive = args.plain[0];
+  // The format is chosen by the extension alone, in any letter case; any other extension is read
+  // as VTA.
+  const bool vt2 = vrt::AsciiLowerAll(archive.extension().string()) == ".vt2";
+  if (vt2 && args.prefix != 0) throw UsageError{"VT2 archives have no prefix bytes"};
+  const Bytes bytes = ReadFileBytes(archive);
+  return vt2 ? UnpackVt2(bytes) : UnpackVta(bytes, args.prefix);
+}
+
+// Reports each file whose LZSS stream gave fewer bytes than it stated. Returns the exit status of
+// the command: 1 when there was such a file, else 0.
+int ReportTruncated(const std::vector<UnpackedFile>& files) {
+  int status = 0;
+  for (const UnpackedFile& file : files) {
+    if (file.shortBy == 0) continue;
+    std::fprintf(stderr, "vrt-pack: %s: its LZSS stream ends %llu bytes before its stated length\n",
+                 vrt::SjisToUtf8(file.name, vrt::BadBytes::Escape).c_str(),
+                 static_cast<unsigned long long>(file.shortBy));
+    status = 1;
+  }
+  return status;
+}
+
 const char* KindName(uint8_t kind) {
   return kind == 0 ? "stored" : kind == 1 ? "SPB" : "LZSS";
 }
@@ -136,27 +168,30 @@
 int Unpack(const Arguments& args) {
   Expect(args, 2, "unpack ARCHIVE FOLDER [--prefix N]");
   if (args.mode) throw UsageError{"unpack takes no packing option"};
-  const fs::path archive = args.plain[0];
-  // The format is chosen by the extension alone, in any letter case; any other extension is read
-  // as VTA.
-  const bool vt2 = vrt::AsciiLowerAll(archive.extension().string()) == ".vt2";
-  if (vt2 && args.prefix != 0) throw UsageError{"VT2 archives have no prefix bytes"};
-  const Bytes bytes = ReadFileBytes(archive);
-  const std::vector<UnpackedFile> files = vt2 ? UnpackVt2(bytes) : UnpackVta(bytes, args.prefix);
+  const std::vector<UnpackedFile> files = ReadArchive(args);
   // Every name is checked before anything is written.
   for (const UnpackedFile& file : files) EntryPath(args.plain[1], file.name);
   WriteFolder(args.plain[1], files);
   // Truncated LZSS entries are still written with the bytes they gave. Each one is reported, and
   // the exit status becomes 1.
-  int status = 0;
+  return ReportTruncated(files);
+}
+
+int List(const Arguments& args) {
+  Expect(args, 1, "list ARCHIVE [--prefix N]");
+  if (args.mode) throw UsageError{"list takes no packing option"};
+  const std::vector<UnpackedFile> files = ReadArchive(args);
+  // Names are only printed here and never become paths, so an archive that unpack refuses for one
+  // of its names can still be listed.
+  unsigned long long total = 0;
   for (const UnpackedFile& file : files) {
-    if (file.shortBy == 0) continue;
-    std::fprintf(stderr, "vrt-pack: %s: its LZSS stream ends %llu bytes before its stated length\n",
-                 vrt::SjisToUtf8(file.name, vrt::BadBytes::Escape).c_str(),
-                 static_cast<unsigned long long>(file.shortBy));
-    status = 1;
-  }
-  return status;
+    std::printf("%10zu  %s\n", file.bytes.size(),
+                vrt::SjisToUtf8(file.name, vrt::BadBytes::Escape).c_str());
+    total += file.bytes.size();
+  }
+  std::printf("%zu %s, %llu bytes\n", files.size(), files.size() == 1 ? "file" : "files", total);
+  // A truncated LZSS entry is listed with the size it gave, so it is reported as unpack does.
+  return ReportTruncated(files);
 }
 
 int RunScramble(const Arguments& args) {
@@ -190,6 +225,7 @@
   if (command == "vta") return PackVta(args);
   if (command == "vt2") return PackVt2(args);
   if (command == "unpack") return Unpack(args);
+  if (command == "list") return List(args);
   if (command == "scramble" || command == "unscramble") return RunScramble(args);
   // The command word is argv[1] and is matched exactly, so anything else falls through to this
   // usage error.
